The settings server lets the browser keep `/favicon.ico` for a day. Once that day is over, the browser has no way to ask whether its copy is still good, so it has to take the whole icon again even though the icon only changes with the program.

Please let a browser that still holds the current icon confirm it and get a short "not modified" answer without the body. This should keep working after the program restarts, and a changed icon must still arrive in full. The page's script and style should stay uncached, as they are today.

The `/favicon.ico` route goes through `staticFile` with the cache rule "public, max-age=86400", so a browser may use its copy for 86400 seconds, which is one day. The answer is built by `file`, which sets the content type, the cache rule and the body. It carries neither an `ETag` nor a `Last-Modified` header. Without such a validator the browser cannot make a conditional request, and the handler could not answer one anyway: its lambda takes an unnamed `Exchange&` and never looks at the request.

HTTP already has the mechanism for this. The answer carries an entity tag, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the tag still matches. A modification date would be the alternative, but the icon is compiled into the program as a `std::string_view` and has no date of its own. A tag derived from the bytes says exactly what matters, namely whether the contents are the same.

The tag has to survive a restart, because a copy that is a day old has quite likely outlived the process that served it. That rules out `std::hash`, whose result is only guaranteed to be consistent within one execution of a program. I use 64-bit FNV-1a written out in `entityTag`: it takes a few lines, depends on nothing but the bytes, and is formatted as 16 hex digits inside the quotes that the header requires. A collision between two versions of one icon is possible in theory but far too unlikely to justify a cryptographic hash here.

I give the behaviour its own handler, `keptFile`, and leave `staticFile` alone. The script and style routes pass "no-store", which tells the browser not to keep them, so a tag on those answers would serve no purpose. Switching them to a cached mode would be a different decision about how soon an updated page takes effect, and the icon does not need it. With two handlers, the route table also shows which file may be kept.

Take an icon whose tag is, for illustration, "0123456789abcdef" in quotes. Today a GET with that value in `If-None-Match` gets status 200 and the whole icon, because the header is ignored. With `keptFile` the same request gets 304, an empty body, the same `ETag` and "public, max-age=86400", so the browser may use its copy for another day. A GET without the header still gets 200, the same content type, cache rule and body, and the `ETag` as one additional header.

`If-None-Match` may hold a list, so a plain string comparison is not enough. For the value `"aaaa", W/"0123456789abcdef"`, `namesTag` first compares `"aaaa"`, which differs, then trims the second item, drops its weak prefix `W/` and finds a match. Ignoring that prefix is correct because this header uses weak comparison. Splitting at commas is safe even if a foreign tag contains one: a tag cannot contain a quote, so no fragment from inside it can equal our quoted tag. A lone `*` matches any existing file, and an absent header should arrive from `header` as an empty string, which matches nothing.

The short answer is limited to GET and HEAD. For other methods HTTP gives a matching `If-None-Match` a different meaning, and 304 would be wrong there. The icon's handler looks at no method today, so `holdsCopy` returns false for the others and they still get the full file. Refusing them would be a separate change.

The tag is computed once, when the route is added, and stored in the lambda, so a request costs only a comparison. The lambda still holds `body` by reference, as `staticFile` does. The one new requirement is that the embedded data is ready when the routes are built. The server builds them at run time, probably in its constructor, so this holds unless someone creates a server during static initialization.

The 304 answer deliberately has no content type and leaves the body empty. Beast's `prepare_payload` rejects a 304 response that has a body, so an empty one is also what the writing side needs. If the session calls `prepare_payload` on each answer, the 304 probably goes out with a `Content-Length` of zero. I expect browsers to cope with that, but it still has to be checked against a real one.

A test should request the icon, take its `ETag`, send it back and expect 304 with an empty body, the same tag and the same cache rule. It should repeat this with the weak form, with a list that names the tag second, and with `*`. A different tag must return 200 and the whole icon, and so must a POST with the matching tag. Two separately created servers should give equal tags, and the script and style should still answer "no-store" without an `ETag`.

@@ -1,8 +1,13 @@
 // The page entry with the token-to-cookie exchange, and the files compiled
 // into the program.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
 #include "config/config.hpp"
+#include "core/strings.hpp"
 #include "ui/server_impl.hpp"
 
 namespace zm::embedded {
@@ -21,6 +26,40 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The tag of a file's contents, quoted as the ETag header has it (64-bit
+// FNV-1a). It depends on the bytes alone: a restarted program gives an
+// unchanged file the same tag.
+std::string entityTag(std::string_view body) {
+  uint64_t h = 14695981039346656037u;
+  for (char c : body) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  return fmt::format("\"{:016x}\"", h);
+}
+
+// Whether an If-None-Match list names the tag; a weak form of it counts too,
+// and "*" stands for any.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (TrimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimSpace(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The browser has the file with this tag and only asks whether it is current.
+// For methods other than GET and HEAD the header means something else.
+bool holdsCopy(const Request& req, std::string_view tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  return namesTag(header(req, "If-None-Match"), tag);
+}
+
 Response file(std::string_view contentType, std::string_view body, std::string_view cache) {
   Response res{http::status::ok, 11};
   res.set(http::field::content_type, contentType);
@@ -29,6 +68,23 @@
   return res;
 }
 
+// A file the browser may keep: when its copy has aged, it asks with the
+// copy's tag, and an unchanged file is confirmed without sending the body.
+Handler keptFile(std::string_view contentType, const std::string_view& body, std::string_view cache) {
+  return [contentType, &body, cache, tag = entityTag(body)](Exchange& ex) -> boost::asio::awaitable<Answer> {
+    if (holdsCopy(ex.req, tag)) {
+      Response same{http::status::not_modified, 11};
+      same.set(http::field::cache_control, cache);
+      same.set(http::field::etag, tag);
+      co_return same;
+    }
+    Response res = file(contentType, body, cache);
+    res.set(http::field::etag, tag);
+    co_return res;
+  };
+}
+
+// A file sent whole every time.
 Handler staticFile(std::string_view contentType, const std::string_view& body, std::string_view cache) {
   return [contentType, &body, cache](Exchange&) -> boost::asio::awaitable<Answer> {
     co_return file(contentType, body, cache);
@@ -84,7 +140,7 @@
   routes_["/"] = {[this](Exchange& ex) { return index(ex); }, 0};
   routes_["/static/app.css"] = {staticFile("text/css; charset=utf-8", embedded::app_css, "no-store"), 0};
   routes_["/static/app.js"] = {staticFile("text/javascript; charset=utf-8", embedded::app_js, "no-store"), 0};
-  routes_["/favicon.ico"] = {staticFile("image/x-icon", embedded::favicon_ico, "public, max-age=86400"), 0};
+  routes_["/favicon.ico"] = {keptFile("image/x-icon", embedded::favicon_ico, "public, max-age=86400"), 0};
 }
 
 void ServerImpl::buildRoutes() {
